Keep the progress dialog up for the whole of a stack's print, and make it say what is really happening. Today, pressing "Abbrechen" or closing the dialog hides it while the scanner is still stopping, so the window behind is usable in the middle of a copy. The text also misleads: a stack whose scan failed is reported as scanned and being printed, and a failed print still shows a page being scanned. The dialog should name cancelling, failures and the sending of the remaining sorted copies. Once a stack sent sheet by sheet is in, it should show how many pages have gone out.

The dialog in `printGrowingStack` is meant to be modal for as long as the function waits, and the comment above its construction says that it stays until the function returns. That is not what happens on cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot hides the dialog. The handler here only adds a second receiver to the same signal, so the dialog disappears as soon as "Abbrechen" is clicked.

Hiding matters because the function is not finished at that point. The handler sets `abandon` and calls `stack->cancel()`, but the sending thread still has to see the stack end, and a part already inside `printPage` probably runs to its end first. A hidden dialog is no longer modal, so during this time the user can click in the window behind it while the copy is still running in a local event loop.

There are two more ways to the same result. Closing the dialog's window emits `canceled` and then goes through `QDialog::reject()`, which hides as well. Once the stack has ended, the cancel button is gone, and Escape then also arrives at `reject()`. The handler correctly ignores a cancel after the stack has ended, but the dialog vanishes anyway while the print goes on.

I therefore need both halves: the default receiver of `canceled` has to go, and `reject()` must not hide. For the first, I disconnect everything that runs from `canceled` to the dialog itself before connecting our handler. Passing `nullptr` as the slot makes this independent of how Qt made the connection internally. For the second, a small subclass, `StackDialog`, overrides `reject()` with an empty body. It needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QProgressDialog` to anything that looks for one.

Calling `show()` again from the handler would be shorter, but the dialog would flicker and modality would lapse for a moment, and the `reject()` paths would remain uncovered. Disabling only the window's close button would leave Escape open. Keeping the dialog up at the source is simpler to reason about, and it goes away in any case when the local variable is destroyed, whether by return or by exception.

A dialog that stays visible after a cancel can also be cancelled twice before the next 100 ms tick. The handler therefore uses `abandon.exchange(true)` and returns when the flag was already set, so `stack->cancel()` is called once from there. I do not remove the button inside the handler, because the button may be the object whose click is being handled. The timer's `tell` removes it, as it already does for an ended stack, and now also does so after a cancel or a failed print.

Now that the dialog stays, its text has to hold in states that used to be hidden. The first line of the label in the present `tell` distinguishes only `state.ended` from not ended. Take a cancel while the fourth page is being scanned, with three pages sent. The present label, if it could be seen, would still say "Seite 4 wird gescannt …". With the new code it says "Der Scan wird abgebrochen …" followed by "An den Drucker gesendet: Seiten 1 bis 3", and "Der Scan ist abgebrochen." as soon as the stack has ended.

The failed scan is wrong even without a cancel. With reversed order and a feeder that fails after some pages, `state.ended` is true and `abandon` is false, so the present label reads "Der Stapel ist gescannt.", then the reason for waiting, then "Die Kopie wird gedruckt …". A print that waits for the whole stack sends nothing when the stack is incomplete. The new label is "Der Scan ist fehlgeschlagen." and "Es wird nichts gedruckt.". When the sheets go out one by one, the pages already scanned are still sent, so while `sent < state.pages` the label says that the scanned pages are still being printed.

A failed print needs a signal from the other thread, because the dialog learns of the exception only when the work is over. The `catch (...)` branch cancels the stack and then waits for it to end, and during that wait the label still names a page being scanned. I add `printFailed` to `Sending` and set it first in that branch. It takes precedence over `abandon` in the text, because the failure is what the user is told afterwards. The exception itself is thrown on as before.

The other copies of a sorted job are the last silent phase. They go out as one job after the first copy, and `sentPages` does not move during that job because the first copy has already counted every page. The flag `otherCopies` is set just before that `send`, and the label then says "Exemplare 2 bis 3 werden gedruckt …" for three copies, or "Exemplar 2 wird gedruckt …" for two. The job's title stays as it is, since that is what the printer's queue lists.

The bar can now carry information too. While the scan runs, the length of the stack is unknown and a busy indicator is right. Once the stack has ended and its pages go out sheet by sheet, the total is known. With five pages and two sent, the present bar still has the range 0 to 0, while the new one shows 2 of 5. It goes back to busy for the other copies, after a cancel and after a failed print, because none of these has a page count that advances predictably. A print that waits for the whole stack is one job and stays busy throughout.

`setValue` on a modal `QProgressDialog` processes events, so the completion handler may run inside `tell`. That is harmless here: the handler sets `done` and calls `loop.quit()` on the loop that is dispatching the timer, and everything `tell` uses outlives it. I still make `setValue` the last call in `tell`, so that nothing after it works with a state that has meanwhile gone stale. Auto reset and auto close are already off, so reaching the maximum does not hide the dialog.

One trap is the number of copies. The job is moved into the work lambda before the timer first fires, so `tell` must not read `job.settings` later. I take `copies` into a local at the top, next to `why`. The text itself moves into a free function, `progressText`, which takes the stack's state, the shared record, the reason and the copies, and so keeps the lambda down to handling widgets.

A test should hold the stack open after a cancel and check that the dialog is still visible, then end the stack and check that the function returns with `cancelled` set. Closing the window should behave the same, and Escape after the stack has ended should leave the dialog up. For the text, the cases worth pinning are a failed scan with reversed order, a failed scan with pages still to send, a failed print while the feeder runs, and three sorted copies. For an ordinary print in one copy, the label's wording should be the same as today in both phases.

@@ -2,8 +2,9 @@
  * Prints a stack that the feeder is still scanning. On the sending thread, started through
  * runThen, sendParts waits on the GrowingStack until enough pages are in and hands each part to
  * printPage as a CUPS job. Meanwhile printGrowingStack keeps a modal progress dialog up in a local
- * event loop. Both sides share a Sending record: the dialog's cancel sets its abandon flag and
- * cancels the stack, and the dialog's 100 ms timer reads the count of sent pages. Once the sending
+ * event loop; cancelling does not take it down. Both sides share a Sending record: the dialog's
+ * cancel sets its abandon flag and cancels the stack, and the dialog's 100 ms timer reads from it
+ * how many pages are sent and what the print is at. Once the sending
  * thread is done, printer, job numbers and page count are copied into StackPrinted and any failure
  * is rethrown.
  */
@@ -40,9 +41,11 @@
 
 // Between the thread that sends the sheets and the dialog.
 struct Sending {
-    // abandon and sentPages are atomics because the dialog's timer and cancel handler read or set
-    // them while the sending thread runs. printer and jobIds are guarded by the mutex instead.
-    std::atomic_bool abandon{false}; // "Abbrechen"
+    // The flags and sentPages are atomics because the dialog's timer and cancel handler read or
+    // set them while the sending thread runs. printer and jobIds are guarded by the mutex instead.
+    std::atomic_bool abandon{false};     // "Abbrechen"
+    std::atomic_bool printFailed{false}; // the print threw: the stack is being stopped
+    std::atomic_bool otherCopies{false}; // the sorted copies after the first are on their way
     std::atomic_int sentPages{0};
     std::mutex mutex; // guards what follows
     QString printer;
@@ -55,6 +58,54 @@
 {
     return first == last ? QStringLiteral("Seite %1").arg(first)
                          : QStringLiteral("Seiten %1 bis %2").arg(first).arg(last);
+}
+
+// The dialog's label: what the scan is at, then what becomes of the print. why is the reason for
+// waiting, empty when the stack goes out sheet by sheet; copies is the job's number of copies.
+QString progressText(const GrowingStack::State& state, const Sending& sending, const QString& why,
+                     int copies)
+{
+    const int sent = sending.sentPages;
+    QString sentText; // stays empty while the print waits for the whole stack
+    if (why.isEmpty() && sent > 0)
+        sentText = QStringLiteral("\nAn den Drucker gesendet: %1").arg(pagesText(1, sent));
+
+    if (sending.printFailed) {
+        QString text = QStringLiteral("Der Druck ist fehlgeschlagen.") + sentText;
+        if (!state.ended)
+            text += QStringLiteral("\nDer Scan wird beendet …");
+        return text;
+    }
+    if (sending.abandon)
+        return (state.ended ? QStringLiteral("Der Scan ist abgebrochen.")
+                            : QStringLiteral("Der Scan wird abgebrochen …")) +
+               sentText;
+    if (state.ended && !state.completed) {
+        // The pages that did come in are printed only where the stack goes out sheet by sheet.
+        QString text = (state.failed ? QStringLiteral("Der Scan ist fehlgeschlagen.")
+                                     : QStringLiteral("Der Scan ist abgebrochen.")) +
+                       sentText;
+        if (!why.isEmpty())
+            text += QStringLiteral("\nEs wird nichts gedruckt.");
+        else if (sent < state.pages)
+            text += QStringLiteral("\nDie gescannten Seiten werden noch gedruckt …");
+        return text;
+    }
+
+    // The page being scanned is the one past those in.
+    QString text = state.ended
+                       ? QStringLiteral("Der Stapel ist gescannt.")
+                       : QStringLiteral("Seite %1 wird gescannt …").arg(state.pages + 1);
+    text += sentText;
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    if (sending.otherCopies)
+        text += copies == 2
+                    ? QStringLiteral("\nExemplar 2 wird gedruckt …")
+                    : QStringLiteral("\nExemplare 2 bis %1 werden gedruckt …").arg(copies);
+    else if (state.ended)
+        text += QStringLiteral("\nDie Kopie wird gedruckt …");
+    return text;
 }
 
 // On the sending thread: each part of the stack as a job of its own, in the order the copy
@@ -111,9 +162,11 @@
             // Only a stack that completed without abandon gets the other sorted copies. With 3
             // copies, that is one job of all pages with 2 copies, titled as copies 2 to 3.
             if (state.completed && !sending.abandon && job.settings.collate &&
-                job.settings.copies > 1)
+                job.settings.copies > 1) {
+                sending.otherCopies = true;
                 send(0, state.pages, job.settings.copies - 1,
                      QStringLiteral("Kopie, Exemplare 2 bis %1").arg(job.settings.copies));
+            }
         } else {
             // Without early sending, the whole stack is awaited and printed as one job with all
             // copies, and only when it completed.
@@ -122,7 +175,9 @@
                 send(0, state.pages, job.settings.copies, job.title);
         }
     } catch (...) {
-        // A printer that fails takes the rest of the stack with it: told once, by the print.
+        // A printer that fails takes the rest of the stack with it: told once, by the print. The
+        // dialog says so while the scanner stops.
+        sending.printFailed = true;
         stack->cancel();
         stack->waitFor(INT_MAX);
         throw;
@@ -136,50 +191,62 @@
     return state;
 }
 
+// A QProgressDialog hides on Escape and on its window's close button, which would unlock the
+// window behind it while the scanner still stops or a part is still being sent. This one goes
+// only when printGrowingStack is done with it.
+class StackDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    // Closing the window has emitted canceled before it comes here.
+    void reject() override {}
+};
+
 } // namespace
 
 void printGrowingStack(PrintJob job, const std::shared_ptr<GrowingStack>& stack, QWidget* parent,
                        StackPrinted& printed)
 {
     const QString why = whyWaitForStack(job.settings, job.output);
+    const int copies = job.settings.copies; // the job itself is moved to the sending thread
     auto sending = std::make_shared<Sending>();
 
-    // Minimum and maximum 0 make the bar a busy indicator. With no auto close or reset and a
-    // minimum duration of 0, the dialog shows at once and stays until this function returns.
-    QProgressDialog dialog(QString(), QStringLiteral("Abbrechen"), 0, 0, parent);
+    // Minimum and maximum 0 make the bar a busy indicator, until there are pages to count. With no
+    // auto close or reset and a minimum duration of 0, the dialog shows at once and stays until
+    // this function returns.
+    StackDialog dialog(QString(), QStringLiteral("Abbrechen"), 0, 0, parent);
     dialog.setWindowTitle(QStringLiteral("Kopyra"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    // Once the stack is in, what is left is the print (Escape included).
+    // By default canceled is connected to the dialog's own cancel(), which hides it.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    // Once the stack is in, what is left is the print (Escape included). A second cancel, before
+    // the button is gone, adds nothing to the first.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [sending, stack] {
-        if (stack->state().ended)
+        if (stack->state().ended || sending->abandon.exchange(true))
             return;
-        sending->abandon = true;
         stack->cancel();
     });
-    // Builds the label from the stack's state: the page being scanned (one past those in), then
-    // either the reason for waiting or the pages sent so far. Once the stack has ended without
-    // abandon, it removes the cancel button.
+    // Brings the label, the cancel button and the bar up to date.
     const auto tell = [&] {
         const GrowingStack::State state = stack->state();
-        QString text = state.ended
-                           ? QStringLiteral("Der Stapel ist gescannt.")
-                           : QStringLiteral("Seite %1 wird gescannt …").arg(state.pages + 1);
-        if (!why.isEmpty())
-            text += QLatin1Char('\n') + why;
-        else if (const int sent = sending->sentPages; sent > 0)
-            text += QStringLiteral("\nAn den Drucker gesendet: %1").arg(pagesText(1, sent));
-        if (state.ended && !sending->abandon) {
-            // What is left is the print: it is not taken back half sent.
+        const bool stopping = sending->abandon || sending->printFailed;
+        dialog.setLabelText(progressText(state, *sending, why, copies));
+        // Either it is being stopped already, or what is left is the print: it is not taken back
+        // half sent.
+        if (state.ended || stopping)
             dialog.setCancelButton(nullptr);
-            text += QStringLiteral("\nDie Kopie wird gedruckt …");
-        }
-        dialog.setLabelText(text);
+        // The pages are counted once their number is known, as long as they go out sheet by
+        // sheet; the other sorted copies are one job, without a count.
+        const bool counting = state.ended && why.isEmpty() && !stopping && !sending->otherCopies;
+        dialog.setMaximum(counting ? state.pages : 0);
+        // Last, because a modal QProgressDialog handles events in setValue.
+        if (counting)
+            dialog.setValue(sending->sentPages);
     };
     tell();
-    // Refreshes the label every 100 ms while the sending thread works.
+    // Refreshes the dialog every 100 ms while the sending thread works.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, tell);
     poll.start(100);
